When a thumbnail fails, `Initialize` and `GetThumbnail` often answer a bare `E_FAIL`. The host cannot tell a call refused because the provider is busy from a stream that throws, or from a render that fails or throws. An exception from the stream's final `Release` in `GetThumbnail` leaves no sign at all. We want an opt-in diagnostic on stderr that names the cause in these cases, including the exception's message where it has one. It should be switched on by setting `ZS_THUMBNAILS_TRACE` in the host's environment. Results stay as they are, and without the variable nothing is printed.

`E_FAIL` carries too many meanings in the provider's two working methods. In `p_initialize` it is the answer when `p->borrow` is not 0, and also when the stream's `AddRef` throws. In `p_get_thumbnail` it is the answer when `p->borrow` is -1, when `AddRef` throws, and when `render_thumbnail` throws. `render_thumbnail` can probably also return `E_FAIL` by itself. Whoever looks into a missing thumbnail gets one number for all of these.

The information is lost inside the `catch (...)` handlers. They are right to stop the exception, because nothing may cross a COM method table into the caller, but they also drop its message. The handler around the final `Release` in `p_get_thumbnail` is the extreme case: its body is empty and the result is deliberately left alone, so a stream that misbehaves there is never noticed.

Returning a different HRESULT for each cause would be the obvious alternative, but hosts may already act on `E_FAIL`, and an HRESULT still could not carry an exception's text. I therefore leave every result alone and write a line of text beside it. The plug-in runs inside somebody else's process, so that text must be off by default. An environment variable suits this, since it needs no new export and no change to the interface tables. Its mere presence turns the output on, whatever its value.

I read the variable once, into a function-local static, which C++ initialises safely even if two threads arrive together. The cost is that setting the variable after the first traced failure has no effect, and the comment says when to set it. Successful calls do not reach the check, so the normal path gains only a `failed(result)` test after rendering.

Each message is formatted into a 256-byte buffer and then written with a single `std::fprintf`. Several providers may fail on different threads at once, and one call per line keeps their text from mixing within the process. A very long exception message is cut at the buffer's end, which I accept in exchange for no allocation while a failure is being handled. The format attribute lets the compiler check the arguments; the file already relies on `__attribute__` for its exports.

For the exceptions I want `what()` without doubling every handler into a `std::exception` branch and a catch-all branch. A small helper, called from inside the existing `catch (...)`, can rethrow the current exception and sort it there. It has its own catch-all, so nothing escapes, and it is `noexcept` as a statement of that intent. It checks the switch before rethrowing, so a host that has not asked for output does not pay for a second throw.

Take a stream whose `AddRef` throws `std::runtime_error("gone")` during `GetThumbnail`. Today the handler lowers `p->borrow`, returns `E_FAIL`, and the word "gone" disappears. With the variable set, the borrow is lowered in the same way and the same `E_FAIL` comes back, but stderr also receives `zs-thumbnails: AddRef in GetThumbnail threw: gone`. I place the trace after the decrement, so the borrow is already given back when the text is written.

Now take a render that returns `E_FAIL` at `cx` 256 without throwing. Today that looks exactly like the case above. It will instead print `zs-thumbnails: render_thumbnail returned 0x80004005 at cx 256`. `HRESULT` is a signed 32-bit integer, so I convert it to `unsigned` for the hexadecimal form in which these codes are normally looked up. This line covers any failing code from the renderer, because the requested size is useful even when the code is more specific than `E_FAIL`.

The two busy refusals need slightly different wording. In `p_initialize` a positive `borrow` means that `GetThumbnail` is picking up the stream, while -1 means that another `Initialize` is under way, so the message prints the value. In `p_get_thumbnail` only -1 leads to the refusal, so the message can simply say that an `Initialize` is under way. I add no text for `E_POINTER` or `E_UNEXPECTED` in these methods, since those codes already say which check refused the call.

A test should use a stream whose `AddRef` or `Release` throws, and compare both the HRESULT and the captured stderr with the variable set and unset. A throwing final `Release` deserves its own case: the result of the render must survive, and the trace line is the only new evidence. An exception that does not derive from `std::exception` should be covered too. Because the switch is read once, the set and unset cases should each run in their own process, with the environment prepared beforehand.

@@ -1,7 +1,11 @@
 // The class factory and the thumbnail object: their interface tables, reference
 // counts and the process-wide live-object count behind DllCanUnloadNow.
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "render.hpp"
@@ -15,6 +19,39 @@
 // Signed total of live factories, live providers and outstanding LockServer locks. DllCanUnloadNow
 // answers S_OK only at zero, so every path that adds to it needs one matching subtraction.
 std::atomic<int64_t> g_live{0};
+
+// Diagnostics are off unless the host's environment holds ZS_THUMBNAILS_TRACE, whatever its value.
+// It is read once, so it has to be set before the first failure that would be traced.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("ZS_THUMBNAILS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr. The text is formatted first and written by a single call, so that
+// lines from different threads do not mix; text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) noexcept {
+  if (!trace_enabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "zs-thumbnails: %s\n", text);
+}
+
+// Only for use inside a catch block: rethrows the current exception to learn its message, and lets
+// nothing out.
+void trace_exception(const char* where) noexcept {
+  if (!trace_enabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    trace("%s threw: %s", where, e.what());
+  } catch (...) {
+    trace("%s threw an exception of unknown type", where);
+  }
+}
 
 // One interface table of an object: the caller sees `lpVtbl`; the owner pointer
 // leads every table's methods back to the one object and its one count.
@@ -147,7 +184,10 @@
   Provider* p = owner_of<Provider>(self);
   // Refuses while a GetThumbnail call is picking up the stream (> 0) or another Initialize is
   // under way (-1), which a stream calling back into the provider could cause.
-  if (p->borrow != 0) return E_FAIL;
+  if (p->borrow != 0) {
+    trace("Initialize refused: provider is busy (borrow %d)", p->borrow);
+    return E_FAIL;
+  }
   p->borrow = -1;
   HRESULT result = S_OK;
   // A provider takes one stream for its lifetime. A second Initialize keeps the first stream and
@@ -164,6 +204,7 @@
       stream->lpVtbl->AddRef(stream);
       p->stream = stream;
     } catch (...) {
+      trace_exception("AddRef in Initialize");
       result = E_FAIL;
     }
   }
@@ -178,7 +219,10 @@
   *bitmap = nullptr;
   *alpha = WTSAT_RGB;
   Provider* p = owner_of<Provider>(self);
-  if (p->borrow == -1) return E_FAIL;
+  if (p->borrow == -1) {
+    trace("GetThumbnail refused: an Initialize is under way");
+    return E_FAIL;
+  }
   ++p->borrow;
   IStream* stream = p->stream;
   if (!stream) {
@@ -192,6 +236,7 @@
     stream->lpVtbl->AddRef(stream);
   } catch (...) {
     --p->borrow;
+    trace_exception("AddRef in GetThumbnail");
     return E_FAIL;
   }
   // The borrow covers only fetching the pointer and AddRef. Rendering, the long part, runs on the
@@ -200,7 +245,11 @@
   try {
     // Exceptions become E_FAIL, since none may cross a COM method table into the caller.
     result = render_thumbnail(stream, cx, bitmap);
-  } catch (...) {
+    if (failed(result)) {
+      trace("render_thumbnail returned 0x%08X at cx %u", static_cast<unsigned>(result), cx);
+    }
+  } catch (...) {
+    trace_exception("render_thumbnail");
     result = E_FAIL;
   }
   // A failed call hands out no bitmap: one already made is deleted here, because a caller seeing
@@ -214,6 +263,7 @@
     // change the result already found.
     stream->lpVtbl->Release(stream);
   } catch (...) {
+    trace_exception("Release in GetThumbnail");
   }
   return result;
 }
